The screen renderer takes its DejaVu fonts only from the folder fixed at build time, so a build moved to a machine that keeps them elsewhere cannot draw pictures. Let users name another folder through the environment variable VOSTREL_FONT_DIR. Unset or empty, it should change nothing.

VostrelOpenDisplay sets dir from the macro VOSTREL_FONT_DIR and builds the paths of DejaVuSans.ttf and DejaVuSans-Bold.ttf from it. The macro is expanded when the module is compiled, so the folder is a property of the build. If the program runs where that folder does not exist, the display cannot open, however many copies of the fonts the machine has elsewhere. The only remedy today is to rebuild or to put the fonts in that very folder.

An environment variable suits this because VostrelOpenDisplay receives just a BitmapLookup and an error string. Passing a folder as a parameter would change an exported function that the rest of the program looks up by name, and Display::Open takes no arguments either. I give the variable the same name as the macro, since both mean the same thing. The name inside the string literal is not macro-expanded, so the two do not collide. The choice goes into a small helper, which leaves the joining of the file names as it is.

Suppose the build folder is /usr/share/fonts/dejavu and the variable holds /opt/fonts. The regular font's path is /usr/share/fonts/dejavu/DejaVuSans.ttf today and becomes /opt/fonts/DejaVuSans.ttf. With the variable unset, the path stays the one from the build. An empty value needs its own check: joining an empty path with the file name gives plain DejaVuSans.ttf, which would be searched for in the current directory. I therefore treat empty as unset. A relative folder is accepted and resolves against the current directory, as any path does.

I do not fall back to the build folder when the chosen one lacks a font. A mistyped folder would then go unnoticed, and pictures could be drawn with a different version of the fonts than the user asked for. Failing is better, because the function's contract is already that *error names the font that cannot be loaded, and that path will now show the chosen folder. A test should open a display with the variable unset, with it empty, and with it naming a folder without fonts, where opening must fail with that folder in the message. The window's face probably loads fonts in code of its own, so whether it should follow the same variable still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -226,9 +227,19 @@
   std::unique_ptr<DisplayFonts> m_fonts;
 };
 
+// The folder that holds the DejaVu fonts: the one named by the environment variable
+// VOSTREL_FONT_DIR, or the build's own folder, the macro of the same name, when the variable is
+// unset or empty. A chosen folder that lacks a font is an error; the build's folder is not tried
+// in its place, so that pictures are never drawn with other fonts than those asked for.
+std::filesystem::path FontDir() {
+  const char* chosen = std::getenv("VOSTREL_FONT_DIR");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return VOSTREL_FONT_DIR;
+}
+
 }  // namespace
 
-// Loads the fonts; null with *error naming a font that cannot be loaded.
+// Loads the fonts from FontDir(); null with *error naming a font that cannot be loaded.
 extern "C" __attribute__((visibility("default"))) Display* VostrelOpenDisplay(
     BitmapLookup findBitmap, std::string* error) {
   // Painter calls this lookup for every bitmap operation.
@@ -244,7 +255,7 @@
   // Set straight after TTF_Init so that a later failure still calls TTF_Quit when the fonts are
   // freed.
   fonts->initialised = true;
-  const std::filesystem::path dir = VOSTREL_FONT_DIR;
+  const std::filesystem::path dir = FontDir();
   const std::filesystem::path regular = dir / "DejaVuSans.ttf";
   const std::filesystem::path bold = dir / "DejaVuSans-Bold.ttf";
   for (std::size_t i = 0; i < std::size(kTextSizes); ++i) {
